The example client in epoll_echo can only send one TEXT given on the command line. It cannot stand in a pipeline, carry a file or binary data, or hold a line-by-line conversation with the server, although that is what an event loop example should demonstrate. When TEXT is left out, `epoll_echo --client NAME` should send standard input as it arrives, print the echo unadorned as it comes back, and finish when the input ends and everything is echoed. Today that command line serves two channels, `--client` and NAME. The form with TEXT must behave as before, and the usage text should show TEXT as optional.

The client side has one shape today: it sends TEXT with a single blocking `Write`, calls `Shutdown`, and then prints the echo. That proves the channel works, but it is a poor counterpart to a server built around epoll. The text has to be known before the program starts, it cannot contain a NUL byte because it is a command-line argument, and the client does not start on the echo until its own stream has ended. A user who wants to send a file or type lines and watch them return has no way to do so.

The natural spelling is the existing command without TEXT. At present `main` runs the client only when `argc == 4`, and the only other check is `argc < 2`. With `epoll_echo --client a`, `argc` is 3, so neither condition holds and `main` goes on to size `connections` with `argc - 1`, which is 2. The program therefore sets out to serve a channel called `--client` and another called `a`. I doubt that anybody wants that, so giving this command line a meaning costs little, but it is a visible change and the task has to state it.

The simplest implementation would read standard input to its end into a string and pass it to `RunClient`. I reject that for two reasons. A conversation is impossible, because nothing is sent until the input closes. Long input is also dangerous: the server makes blocks of 262144 bytes by default, and a client that writes everything before it reads can fill the echo direction, after which the server can no longer write, stops reading, and leaves the client stuck in `Write`. Sending and receiving have to be interleaved.

Interleaving could use a second thread, since the socket permits calls from several threads. This example exists to show how one thread handles many sources of events, though, and `PollFd` is provided for exactly that. So the new `StreamClient` waits in one place for two descriptors: the socket's own and standard input.

I use `poll` there instead of epoll. `epoll_ctl` refuses a regular file with `EPERM`, so `--client a < file` would fail at registration, and redirecting a file is one of the main uses. `poll` reports a regular file as readable at all times, which suits this loop. It also ignores an entry whose descriptor is -1, so switching standard input off for a round only takes a different value in the array.

Each round first drains the echo with `ReadSome` until that returns 0 or an error, then tries to send `pending`, then waits. The order matters in two ways. `PollFd` promises to become readable again after a read got less than it asked for, or after a `NonBlockWrite` passed nothing, so the read must have reached that state before the thread sleeps, and so must the write if `pending` still holds bytes. Reading before writing also means that if the server dies, the bytes it had already echoed and that are there to read are printed before a failed write ends the client.

Standard input is polled only while `pending` is empty. `NonBlockWrite` passes all or nothing, so a result of 0 leaves `pending` as it is and the loop waits for the socket alone. This keeps at most one piece of 4096 bytes in the client and lets a slow server hold the input back. It also makes the end of the input simple: `read` can return 0 only when nothing is waiting to be sent, so `Shutdown` can follow at once without cutting off any data.

The normal end is `IPC_ERR_PEER_CLOSED` from `ReadSome` after our own input has ended. If the same code arrives while `inputOpen` is still true, the server has left early, and exiting with 0 would claim a complete echo that never happened. That case goes to `Fail` like any other negative result. A failed `read`, a failed `poll` other than `EINTR`, and a stdout that cannot be written also make the client return 1.

Take the input `hi` plus a newline, 3 bytes, from a pipe that then closes. Under the present lines `--client a` never looks at the input. Under the new lines the first wait reports standard input, `read` returns 3, and the next round sends those bytes. A later `read` returns 0 and triggers `Shutdown`. The same 3 bytes go to stdout, without the name or quotes, so the output can be compared with the input directly. For a regular file of 10000 bytes, the reads return 4096, 4096 and 1808 bytes, and 10000 bytes come back.

Both clients need the same patient opening: retries while the server is not there yet, with the logger silenced meanwhile. I move that into `OpenClient`, which reports the failure itself with the same message, so the callers only return 1. For the form with TEXT, the `Open` arguments, the retries, the message and the exit code stay as they are. `StreamClient` sets `RNonBlock` once, before the first attempt. The option probably survives a failed `Open`, since the header only says that such an open leaves nothing behind, but that is worth checking by starting the client before the server.

In `main`, a `client` flag replaces the combined condition, and the two argument counts select the two forms. The usage message shows `[TEXT]`, as does the comment at the top of the file. `--client` on its own still falls through to serving, as it does now, because `argc` is 2 and neither client form matches.

A test should pipe a file much larger than both 262144-byte blocks through `--client a` and compare the output byte for byte, which pins down the interleaving and the back-pressure. It should also cover empty input, which must end with no output and exit code 0, and input containing NUL bytes. An input that pauses between lines should show each line echoed before the next is sent. One run with TEXT should confirm that this form still prints what it prints today.

@@ -1,12 +1,15 @@
 // One thread with epoll serves a client on each channel named on the command line, echoing every byte, then
 // exits once every client has finished. Usage: epoll_echo NAME...
-// The client side, for trying it out: epoll_echo --client NAME TEXT (sends TEXT, ends its stream, prints
-// the echo).
+// The client side, for trying it out: epoll_echo --client NAME [TEXT]. With TEXT it sends TEXT, ends its
+// stream and prints the echo; without, it sends standard input as it comes and prints the bare echo as it
+// comes back, until the input has ended and all of it is echoed: epoll_echo --client NAME < in > out.
 #include <KelIpc.h>
 #include <KelLogger.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,8 +53,8 @@
     }
 }
 
-int RunClient(const char* name, const std::string& text) {
-    KelIpcSocket socket;
+// Opens the client end, giving the server 5 s to come up; a failure is already reported.
+int OpenClient(KelIpcSocket& socket, const char* name) {
     KelLogger::GetInstance()->SetSink([](const KelLogRecord&) {});  // quiet while the server is not there yet
     int rc = socket.Open(Process, Client, name, nullptr);
     for (int tries = 0; rc != IPC_OK && tries < 50; ++tries) {
@@ -59,7 +62,14 @@
         rc = socket.Open(Process, Client, name, nullptr);
     }
     KelLogger::GetInstance()->SetSink(nullptr);
-    if (rc != IPC_OK) return Fail("Open (no server within 5 s)", rc);
+    if (rc != IPC_OK) Fail("Open (no server within 5 s)", rc);
+    return rc;
+}
+
+int RunClient(const char* name, const std::string& text) {
+    KelIpcSocket socket;
+    int rc = OpenClient(socket, name);
+    if (rc != IPC_OK) return 1;
     if ((rc = socket.Write(text.data(), static_cast<int>(text.size()))) != static_cast<int>(text.size()))
         return Fail("Write", rc);
     socket.Shutdown();
@@ -71,11 +81,57 @@
     return socket.Close() == IPC_OK ? 0 : 1;
 }
 
+// Sends standard input as it comes and prints the echo as it comes back, all in this one thread. The next
+// piece of input is read only once the last one is sent, so a slow server holds the input back. poll, not
+// epoll: standard input may be a regular file, which epoll refuses.
+int StreamClient(const char* name) {
+    KelIpcSocket socket;
+    socket.SetOption(RNonBlock, nullptr);  // ReadSome returns at once: the waiting is done in poll
+    int rc = OpenClient(socket, name);
+    if (rc != IPC_OK) return 1;
+    const int fd = socket.PollFd();
+    if (fd < 0) return Fail("PollFd", fd);
+    std::string pending;  // read from standard input, not yet sent
+    bool inputOpen = true;
+    char buffer[4096];
+    for (;;) {
+        while ((rc = socket.ReadSome(buffer, sizeof buffer)) > 0)
+            std::fwrite(buffer, 1, static_cast<size_t>(rc), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+            return Fail("printing the echo", IPC_ERR_FAILED);
+        if (rc == IPC_ERR_PEER_CLOSED && !inputOpen) break;  // all is echoed
+        if (rc < 0) return Fail("ReadSome", rc);
+        if (!pending.empty()) {
+            rc = socket.NonBlockWrite(pending.data(), static_cast<int>(pending.size()));
+            if (rc < 0) return Fail("NonBlockWrite", rc);
+            if (rc > 0) pending.clear();  // on 0 there is no room: the descriptor rings once it fits
+        }
+        const bool wantInput = inputOpen && pending.empty();
+        pollfd waits[2] = {{fd, POLLIN, 0}, {wantInput ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Fail("poll", IPC_ERR_FAILED);
+        }
+        if (waits[1].revents == 0) continue;
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0) return Fail("read", IPC_ERR_FAILED);
+        if (got == 0) {
+            inputOpen = false;
+            socket.Shutdown();  // nothing is pending here: the server gets every byte, then the end
+        } else {
+            pending.assign(buffer, static_cast<size_t>(got));
+        }
+    }
+    return socket.Close() == IPC_OK ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--client") return RunClient(argv[2], argv[3]);
-    if (argc < 2) return Fail("usage: epoll_echo NAME... or epoll_echo --client NAME TEXT;", IPC_ERR_PARAM);
+    const bool client = argc >= 2 && std::string(argv[1]) == "--client";
+    if (client && argc == 4) return RunClient(argv[2], argv[3]);
+    if (client && argc == 3) return StreamClient(argv[2]);
+    if (argc < 2) return Fail("usage: epoll_echo NAME... or epoll_echo --client NAME [TEXT];", IPC_ERR_PARAM);
     const int loop = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Connection> connections(static_cast<size_t>(argc - 1));
     for (size_t i = 0; i < connections.size(); ++i) {
